The headless player picks its stage from the save, so checking one late stage that fails to play through means first playing the stages before it. Add a `--stage N` option that plays stage N in every round, and refuse values outside the normal stages.

Each round takes its stage from GetPassCheckPoints() + 1 and draws a random one only when that goes past GSaveManager::kStages. Nothing on the command line can name the stage directly. Someone who wants to look at stage 12 either needs a save that has already cleared 11 stages or has to let the pilot work through them first. That is slow, and it mixes the stage under study with everything played before it.

I add the choice as another name and value pair in the existing argument loop, and use it where the stage is computed. Preparing a save with a chosen number of cleared stages would also reach a given stage, but only for one round, because the next round would move on once the stage counts as cleared. With a fixed value, every round opens the same stage, and --rounds still limits how many are played. The random fallback stays as it is: a validated value never exceeds kStages, so a fixed stage draws no random number for the choice.

Validation matters because std::atoi turns text such as "abc" into 0, and OpenBattle treats stage 0 as an endless run. I keep 0 internally for "no stage given", but a 0 that comes from the command line is refused rather than quietly falling back to the save. The accepted range is 1 to kStages, which is 45. Any other value prints the usage text and returns 2, just as a missing --save-dir does. The usage text now names the option and its range.

With an empty save, `--stage 12` is ignored today and the first round opens stage 1; afterwards that round and the following ones open stage 12. `--stage 50` is also ignored today, and afterwards it ends with status 2 before any loading. A test should pin down both cases, and also that a run without the option still starts from the stage after the last cleared one. Winning a fixed late stage probably raises the cleared count in the save, so a scratch directory is the sensible place for such runs.

@@ -1,9 +1,11 @@
 // The headless player of the kill test: plays normal stages one after another with the pilot and does
 // what a player does between battles (results, upgrades, claims, a plane unlock), saving as the game
 // does, until it is killed. Every start continues from the save it finds.
-// Usage: reliability_player --save-dir DIR [--seed N] [--ready-fd FD] [--rounds N]
+// Usage: reliability_player --save-dir DIR [--seed N] [--ready-fd FD] [--rounds N] [--stage N]
 //   --ready-fd: one byte is written there once loading is done (the parent's kills land after it);
-//   --rounds:   stop after N battles with an orderly shutdown (default: never).
+//   --rounds:   stop after N battles with an orderly shutdown (default: never);
+//   --stage:    play normal stage N in every round (default: the stage after the last cleared one,
+//               random ones once all are cleared).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -44,15 +46,23 @@
     long seed = 1;
     int readyFd = -1;
     long rounds = -1;
+    int onlyStage = 0;  // 0: no --stage given
+    bool stageOk = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--save-dir")) dir = argv[i + 1];
         if (!std::strcmp(argv[i], "--seed")) seed = std::atol(argv[i + 1]);
         if (!std::strcmp(argv[i], "--ready-fd")) readyFd = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::atol(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--stage")) {
+            onlyStage = std::atoi(argv[i + 1]);
+            stageOk = onlyStage >= 1 && onlyStage <= GSaveManager::kStages;
+        }
     }
-    if (dir.empty()) {
+    if (dir.empty() || !stageOk) {
         std::fprintf(stderr,
-                     "usage: reliability_player --save-dir DIR [--seed N] [--ready-fd FD] [--rounds N]\n");
+                     "usage: reliability_player --save-dir DIR [--seed N] [--ready-fd FD] [--rounds N] "
+                     "[--stage N]\n  --stage takes 1 to %d\n",
+                     GSaveManager::kStages);
         return 2;
     }
     int status = 0;
@@ -70,7 +80,7 @@
         }
         for (long round = 0; rounds < 0 || round < rounds; ++round) {
             GSaveManager* save = GSingleton<GSaveManager>::Instance();
-            int stage = save->GetPassCheckPoints() + 1;
+            int stage = onlyStage > 0 ? onlyStage : save->GetPassCheckPoints() + 1;
             if (stage > GSaveManager::kStages)
                 stage = 1 + static_cast<int>(lrand48() % GSaveManager::kStages);
             if (!rel::OpenBattle(rig, stage) || !rel::PlayToPass(rig)) {
